The translated texts that the core receives are meant to live as long as the program, because the core holds on to the pointers. Today RemoveTranslations frees them, and so does every later InstallTranslations, so a text fetched before a language change is left dangling. A background lookup that overlaps the change can also leave the English text in place under the new language. Texts already handed out should stay readable and unchanged until the program ends, and texts looked up after a change should come from the catalogue installed then. It is fine for the old texts to keep their memory.

TranslateText translates a source text once, stores its UTF-8 bytes as a QByteArray in the map returned by Cache(), and returns constData() of that entry. The pointer is good only while the entry exists, and the comment above the function says so. The comment above CacheMutex promises more: the translations are kept for as long as the program runs, because the core holds on to the pointers. The FTranslate contract in res/translate.h says the same. RemoveTranslations breaks that promise, because it ends with Cache().clear(), which destroys every QByteArray.

Suppose the German catalogue translates "Save" as "Speichern". A caller of res::Tr("Save") gets a pointer into the cached QByteArray and keeps it. After RemoveTranslations that entry is gone, and reading the pointer is a use of freed memory. Installing another language has the same effect, since InstallTranslations always drops the earlier catalogues first. The application installs its language through a single call, so a normal run probably does not meet this, but the functions are offered for switching and the language tests call RemoveTranslations as well. With the new lines, the same pointer still reads "Speichern" after either call.

The map currently does two jobs with different lifetimes. It answers which text belongs to a source in the current language, which must be forgotten on a change, and it owns the bytes, which must never be freed. I separate the two. GivenTexts() is an unordered_set of std::string that owns every text handed out and is never cleared, while Cache() maps a source to a const char* into that set. The elements of an unordered_set do not move on rehash, just like the map's nodes, so c_str() stays valid as the set grows.

Simply dropping the clear() would keep the pointers alive, but the old language would then answer for the new one: "Save" would stay "Speichern" after a switch to French. Moving the whole old map into a list of retired maps would be correct, but it would store the full set of texts again on every switch. With the set, equal texts share one entry, so going from German to French and back to German adds nothing the second time, and "Save" even gets the same pointer as before. The memory is bounded by the distinct texts of the languages actually used.

There is a second way for a stale answer to survive, and it comes from the threads. Tr loads the hook and then calls it, so a background thread can load TranslateText just before the hook is unset and enter it only after the cache has been cleared. If no catalogue is installed at that moment, QCoreApplication::translate returns the source, and "Save" is cached as "Save". Today nothing clears that entry before InstallTranslations sets the hook again, so the new language shows the English "Save" until the next change.

I therefore clear the lookups once more in InstallTranslations, after the translators are installed and just before SetTranslator. TranslateText holds the mutex across both the translation and the insertion, so each late call falls on one side of that clear. If it finished before, its entry is dropped. If it runs after, it already translates with the new catalogue. Both places now need the same locked clear, so it becomes the small function ClearCache.

The conversion changes from toUtf8() to toStdString(), which also gives UTF-8, so the bytes that callers receive are the same. A text without a translation still comes back as its source, now held in the set. The comments that describe the lifetime have to follow, including the summary at the top, which says the texts are cached only until RemoveTranslations.

A test should take a translated text with res::Tr, keep the pointer, call RemoveTranslations, and check that the contents are still the translation. It should then install the same language again and expect the same pointer, which pins down the sharing. An address sanitizer build would make the old fault plain. The overlap between threads is hard to provoke reliably, so I would rest that part on the locking argument rather than on a timing test.

@@ -1,6 +1,7 @@
 /*
  * Installs the program's catalogue and Qt's for one locale, searching folders in order, and hooks
- * res so that core texts are translated and cached as UTF-8 until RemoveTranslations.
+ * res so that core texts are translated until RemoveTranslations; the UTF-8 texts handed out by
+ * then stay valid for as long as the program runs.
  * InstallTranslations always drops earlier catalogues first, and Qt's catalogue is loaded only
  * after the program's catalogue has loaded, in that catalogue's language.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "res/translate.h"
 
@@ -43,30 +45,45 @@
     return translator;
 }
 
-// The translations the core's texts were given, kept for as long as the program runs: the core
-// holds on to the pointers. Background threads format messages too.
+// Guards GivenTexts and Cache: background threads format messages too.
 std::mutex& CacheMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::unordered_map<std::string, QByteArray>& Cache() {
-    static std::unordered_map<std::string, QByteArray> cache;
+// The UTF-8 texts handed to the core, kept for as long as the program runs: the core holds on to
+// the pointers, also past a change of language. Equal texts share one entry, so going back to an
+// earlier language does not store its texts again.
+std::unordered_set<std::string>& GivenTexts() {
+    static std::unordered_set<std::string> texts;
+    return texts;
+}
+
+// For each source text looked up in the present language, its translation in GivenTexts.
+std::unordered_map<std::string, const char*>& Cache() {
+    static std::unordered_map<std::string, const char*> cache;
     return cache;
 }
 
-// Each source text is translated once and its UTF-8 bytes are kept in the map; unordered_map nodes
-// do not move on rehash, so the returned pointer stays valid while the entry remains. The lock
-// covers both lookup and insert.
+// Has every text looked up anew; the texts handed out already stay in GivenTexts.
+void ClearCache() {
+    const std::lock_guard<std::mutex> lock(CacheMutex());
+    Cache().clear();
+}
+
+// Each source text is translated once per installed language; unordered_set nodes do not move on
+// rehash and are never erased, so the returned pointer stays valid. The lock covers lookup,
+// translation and insert.
 const char* TranslateText(const char* source) {
     const std::lock_guard<std::mutex> lock(CacheMutex());
     auto& cache = Cache();
     auto found = cache.find(source);
     if (found == cache.end()) {
         const QString text = QCoreApplication::translate(res::kTextContext, source);
-        found = cache.emplace(source, text.toUtf8()).first;
+        const std::string& given = *GivenTexts().insert(text.toStdString()).first;
+        found = cache.emplace(source, given.c_str()).first;
     }
-    return found->second.constData();
+    return found->second;
 }
 
 // Tries the folders in CatalogueFolders order; loading by locale tries the locale's languages and
@@ -111,6 +128,9 @@
         QCoreApplication::installTranslator(qt.get());
         QtCatalogue() = std::move(qt);
     }
+    // A thread that took the hook before it was unset may have cached a text without these
+    // catalogues since.
+    ClearCache();
     res::SetTranslator(&TranslateText);
     // Only the language part is returned, e.g. "de" for a de_DE catalogue.
     return QLocale::languageToCode(taken.language());
@@ -126,8 +146,7 @@
             pTranslator->reset();
         }
     }
-    const std::lock_guard<std::mutex> lock(CacheMutex());
-    Cache().clear();
+    ClearCache();
 }
 
 }  // namespace widgets
